The tests of the critical-error box look closely at one box only: drive A, with the standard English messages. A box that always said drive A, or that kept its width for a translated message of another length, would pass them. When a retry brings the box up a second time, only the number of screens is checked.

Please cover boxes for other drive letters, a box whose two messages have other lengths, the repeated box, and the beta-test diagnostic line for a read fault. Every existing check must stay in force, and the handler itself must not change.

The detailed look at the box sits at the end of `FourteenSilentRetriesThenTheBox`. It takes the first logged screen, `d[0]`, and compares the frame, both text lines, two attribute cells, the shadow and a few cells just outside it. All of these use literal positions: column 16, width 48, shadow column 64. They are good checks, but they hold for exactly one drive letter and one pair of messages.

The box depends on more than that. `CriticalErrorState` keeps message 41 with a `%` where the drive letter goes, a width of the message length plus 2 with a border, and a column of 40 minus half the width. So the letter and the geometry are both inputs. With drive A and a 46-character line every time, a constant letter or a constant width passes as easily as a computed one.

The same test already produces a second box, because the key script is `x Esc` and `x` retries. It asserts that two screens were logged and then never reads `d[1]`. If the first box were put back badly, or the second one drawn over leftovers, the size check would not notice. That screen is already available, so examining it needs no new set-up.

I do not want to copy sixteen lines of literals for every new box. The checks describe a shape relative to its left edge, so I move them into `ExpectBox`, which takes the dump, the left column and the two expected lines. The width follows from the length of the drive line, and the shadow column is `left + width`. I keep the left column as an explicit argument, so each test states where the box belongs instead of repeating the formula that it is meant to verify.

For the present case the helper has to give exactly the old numbers. `DriveLine('A')` is 46 characters, so the width is 48, and with `left` at 16 the shadow column is 64. The bottom shadow then runs from column 17 to 64 in row 14, and the untouched cells are (16, 14), (64, 10) and (65, 11). Those are the same cells and the same expected values as today, so no check is lost. The helper also sets a `SCOPED_TRACE` with the dump number, because a failure inside shared code would otherwise not say which box was wrong.

The expected characters under the shadow are computed inline today from the formula `'a' + i % 26`, and the beta-test case repeats that formula in a loop for columns 65 to 74. I read them from `pattern_` through `PatternText` instead, next to the existing `PatternAttr`. `Prepare` copies the cells into `pattern_` right after filling them, so the values are identical, and the fill formula is then written in one place.

For other letters I call the handler directly and do not map more drives. What matters is which letter reaches the box, and the `drive` field of `CriticalError` carries precisely that. `CallAtTheBox` sets `silentRetries` to 14 and makes the next call, the one that shows the box. The test of the error that is not a disk error already does this by hand, so it can use the helper too, with `notDiskError` passed as true.

The test of the letters uses two drives in a row, not one. With the keys `x Esc`, a call for drive B is answered Retry and a call for drive D is answered Fail. The first screen must read "Please close drive B's door or check the disk." and the second must say D. The pair matters: if the letter were written into the stored text and its place lost, the first box would be right and the second would still say B. The old assertions have no expectation for either box, since they only ever name A.

That test also checks `seen` after each answer, because a retry clears the flag and Escape leaves it set. Between the two calls it checks that the screen is back as it was. `ExpectBox` then checks the cells around the second box against the same pattern, so a poor restore after the first box has two chances to show.

For other message lengths, `Prepare` needs to accept the texts. It installs `EntryTexts()` unconditionally today, before it resets the state and prepares the box. I add a third parameter that defaults to `EntryTexts()`, so the present calls behave as they do now. Installing the texts after `Prepare` would be wrong, since the geometry is computed there and a later installation would leave the old width in place.

The replacement drive message becomes "Drive A isn't ready. Please insert the diskette.", which is 49 characters. The box must therefore be 51 wide, and 40 minus 25 puts it at column 15. The right border falls on column 65 and the shadow on column 66. An odd width is deliberate, because it exercises the integer halving that the 48-wide box does not. Checked with the old literals, that box would fail at once: its corner is at column 15, while those lines look for it at column 16.

The second message needs some care. Centring an even text in an odd space leaves one blank over, and which side gets it is a detail that I have no basis to fix in a test. "Press <Esc> to give up." has 23 characters, so 26 blanks remain and 13 go on each side. The expected line is unambiguous, and the test says nothing about a rounding choice. It also compares `width` and `column` in the state with 51 and 15, so a wrong computation is told apart from wrong drawing.

The diagnostic line is worth a second error as well. `kReadFault` is 30, which is 1E in hexadecimal, so the line must show code 1Eh, with class 05h, action 04h and locus 02h. A line with fixed values for a drive that is not ready would fail here. I use drive B, and after the diagnostic I check only the 46 cells of the drive line. What happens to the border cells that the 58-character diagnostic covers still has to be checked before a test may rely on it, so I do not use `ExpectBox` on that screen.

The result pins down four things: the letter follows the failing drive, the box follows its messages, a repeated box is as complete as the first, and the diagnostic follows the error. All of it stays within the tests, and the program does not change. The comment at the top should mention the wider range of drives and texts, so that a reader knows why some of the cases bypass an actual file operation.

@@ -1,6 +1,7 @@
 // The critical-error handler on a removable drive without disk: the silent
 // retries, the box and its shadow, the answers, the prompt switch, the
-// beta-test line, and the screen put back cell for cell.
+// beta-test line, and the screen put back cell for cell. The box is looked at
+// for several drives and for texts of another length.
 #include "script/script_state.h"
 #include "ui_entry_fixture.h"
 
@@ -9,6 +10,12 @@
 
 int g_calls = 0;
 fs::path g_diskDir;   // made to exist at the 15th call: the disk goes in
+
+// The two lines of the box with the English texts, as wide as its inside.
+std::string DriveLine(char letter) {
+  return std::string("Please close drive ") + letter + "'s door or check the disk.";
+}
+const std::string kQuitLine = "         To quit trying, press <Esc>.         ";
 
 dos::CriticalAnswer CountingHandler(const dos::CriticalError& e) {
   ++g_calls;
@@ -24,9 +31,10 @@
 class CriticalErrorTest : public EntryScriptTest {
  protected:
   // The screen taken with the keys, filled with a pattern, the handler in.
-  void Prepare(const std::string& keys, const std::string& machineFacts = "") {
+  void Prepare(const std::string& keys, const std::string& machineFacts = "",
+               const std::map<int, std::string>& texts = EntryTexts()) {
     Take(keys, machineFacts);
-    InstallTestMessages(EntryTexts());
+    InstallTestMessages(texts);
     ui::ResetCriticalErrorState();
     ui::PrepareCriticalErrorBox();
     dos::SetCriticalErrorHandler(&CountingHandler);
@@ -47,6 +55,39 @@
     return true;
   }
   int PatternAttr(int column, int row) const { return pattern_[size_t(row * 80 + column)].attr; }
+  // The characters of the pattern from a cell on, n of them.
+  std::string PatternText(int column, int row, int n) const {
+    std::string s;
+    for (int c = column; c < column + n; ++c) s.push_back(char(pattern_[size_t(row * 80 + c)].ch));
+    return s;
+  }
+  // The call that shows the box: the fourteen silent ones count as made.
+  dos::CriticalAnswer CallAtTheBox(char drive, dos::Error error, bool notDiskError = false) {
+    ui::g_criticalError.silentRetries = 14;
+    return ui::CriticalErrorHandler({drive, notDiskError, false, error});
+  }
+  // The box of a dump, single frame, from column `left` on in rows 10 … 13,
+  // and its shadow: attributes only, right of the box and under it.
+  void ExpectBox(const ScreenDump& d, int left, const std::string& driveLine, const std::string& quitLine) const {
+    SCOPED_TRACE("dump " + std::to_string(d.number));
+    const int width = int(driveLine.size()) + 2;
+    const int past = left + width;   // the first column right of the box
+    const std::string edge(driveLine.size(), '\xC4');
+    EXPECT_EQ(DumpText(d, left, 10, width), "\xDA" + edge + "\xBF");
+    EXPECT_EQ(DumpText(d, left, 11, width), "\xB3" + driveLine + "\xB3");
+    EXPECT_EQ(DumpText(d, left, 12, width), "\xB3" + quitLine + "\xB3");
+    EXPECT_EQ(DumpText(d, left, 13, width), "\xC0" + edge + "\xD9");
+    EXPECT_EQ(d.Attr(left, 10), 0x4F);
+    EXPECT_EQ(d.Attr(40, 12), 0x4F);
+    for (int r = 11; r <= 13; ++r) {
+      EXPECT_EQ(d.Attr(past, r), 0x07);
+      EXPECT_EQ(DumpText(d, past, r, 1), PatternText(past, r, 1));
+    }
+    for (int c = left + 1; c <= past; ++c) EXPECT_EQ(d.Attr(c, 14), 0x07);
+    EXPECT_EQ(d.Attr(left, 14), PatternAttr(left, 14));
+    EXPECT_EQ(d.Attr(past, 10), PatternAttr(past, 10));
+    EXPECT_EQ(d.Attr(past + 1, 11), PatternAttr(past + 1, 11));
+  }
 
   std::vector<display::Cell> pattern_;
 };
@@ -62,21 +103,40 @@
   const std::vector<ScreenDump> d = Dumps();
   ASSERT_EQ(d.size(), 2u);
   // Message 41 is 46 long: the box is 48 wide at column 16, rows 10 … 13.
-  EXPECT_EQ(DumpText(d[0], 16, 10, 48), "\xDA" + std::string(46, '\xC4') + "\xBF");
-  EXPECT_EQ(DumpText(d[0], 16, 11, 48), "\xB3Please close drive A's door or check the disk.\xB3");
-  EXPECT_EQ(DumpText(d[0], 16, 12, 48), "\xB3         To quit trying, press <Esc>.         \xB3");
-  EXPECT_EQ(DumpText(d[0], 16, 13, 48), "\xC0" + std::string(46, '\xC4') + "\xD9");
-  EXPECT_EQ(d[0].Attr(16, 10), 0x4F);
-  EXPECT_EQ(d[0].Attr(40, 12), 0x4F);
-  // The shadow: attributes only, right of the box and under it.
-  for (int r = 11; r <= 13; ++r) {
-    EXPECT_EQ(d[0].Attr(64, r), 0x07);
-    EXPECT_EQ(DumpText(d[0], 64, r, 1), std::string(1, char('a' + (r * 80 + 64) % 26)));
-  }
-  for (int c = 17; c <= 64; ++c) EXPECT_EQ(d[0].Attr(c, 14), 0x07);
-  EXPECT_EQ(d[0].Attr(16, 14), PatternAttr(16, 14));
-  EXPECT_EQ(d[0].Attr(64, 10), PatternAttr(64, 10));
-  EXPECT_EQ(d[0].Attr(65, 11), PatternAttr(65, 11));
+  ExpectBox(d[0], 16, DriveLine('A'), kQuitLine);
+  ExpectBox(d[1], 16, DriveLine('A'), kQuitLine);
+}
+
+TEST_F(CriticalErrorTest, EachBoxNamesItsOwnDrive) {
+  Prepare("x Esc");
+  EXPECT_EQ(CallAtTheBox('B', dos::kNotReady), dos::CriticalAnswer::Retry);
+  EXPECT_FALSE(ui::g_criticalError.seen);
+  EXPECT_TRUE(ScreenAsBefore());
+  EXPECT_EQ(CallAtTheBox('D', dos::kNotReady), dos::CriticalAnswer::Fail);
+  EXPECT_TRUE(ui::g_criticalError.seen);
+  EXPECT_TRUE(ScreenAsBefore());
+
+  const std::vector<ScreenDump> d = Dumps();
+  ASSERT_EQ(d.size(), 2u);
+  ExpectBox(d[0], 16, DriveLine('B'), kQuitLine);
+  ExpectBox(d[1], 16, DriveLine('D'), kQuitLine);
+}
+
+TEST_F(CriticalErrorTest, TheBoxFitsItsTexts) {
+  std::map<int, std::string> texts = EntryTexts();
+  texts[41] = "Drive %1 isn't ready.  Please insert the diskette.";
+  texts[206] = "Press <Esc> to give up.";
+  Prepare("Esc", "", texts);
+  // 49 characters with the letter: the box is 51 wide at column 15.
+  EXPECT_EQ(ui::g_criticalError.width, 51);
+  EXPECT_EQ(ui::g_criticalError.column, 15);
+  EXPECT_EQ(OpenOnA(), dos::kNotReady);
+  EXPECT_TRUE(ScreenAsBefore());
+
+  const std::vector<ScreenDump> d = Dumps();
+  ASSERT_EQ(d.size(), 1u);
+  const std::string blanks(13, ' ');
+  ExpectBox(d[0], 15, "Drive A isn't ready.  Please insert the diskette.", blanks + texts[206] + blanks);
 }
 
 TEST_F(CriticalErrorTest, AnotherKeyRetriesAndClearsTheFlag) {
@@ -133,10 +193,20 @@
   EXPECT_EQ(DumpText(d[0], 17, 12, 58), "     Diagnostic for beta testers only, Press any key      ");
   // Then the usual texts, with the cells past the box put back.
   EXPECT_EQ(DumpText(d[1], 17, 11, 46), "Please close drive A's door or check the disk.");
-  std::string under;
-  for (int c = 65; c < 75; ++c) under.push_back(char('a' + (11 * 80 + c) % 26));
-  EXPECT_EQ(DumpText(d[1], 65, 11, 10), under);
+  EXPECT_EQ(DumpText(d[1], 65, 11, 10), PatternText(65, 11, 10));
   EXPECT_EQ(d[1].Attr(64, 11), 0x07);
+  EXPECT_TRUE(ScreenAsBefore());
+}
+
+TEST_F(CriticalErrorTest, BetaTestLineOfAReadFault) {
+  Prepare("x Esc");
+  script::g_script.betaTestMode = true;
+  EXPECT_EQ(CallAtTheBox('B', dos::kReadFault), dos::CriticalAnswer::Fail);
+  script::g_script.betaTestMode = false;
+  const std::vector<ScreenDump> d = Dumps();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(DumpText(d[0], 17, 11, 58), "     Code: 1Eh   Class: 05h  Action: 04h  Locus: 02h      ");
+  EXPECT_EQ(DumpText(d[1], 17, 11, 46), DriveLine('B'));
   EXPECT_TRUE(ScreenAsBefore());
 }
 
@@ -158,8 +228,7 @@
 
 TEST_F(CriticalErrorTest, NotADiskErrorAndOldDos) {
   Prepare("Esc");
-  ui::g_criticalError.silentRetries = 14;
-  EXPECT_EQ(ui::CriticalErrorHandler({'A', true, false, dos::kGeneralFailure}), dos::CriticalAnswer::Fail);
+  EXPECT_EQ(CallAtTheBox('A', dos::kGeneralFailure, true), dos::CriticalAnswer::Fail);
   EXPECT_EQ(DumpText(Dumps()[0], 17, 11, 58), "             A DOS critical error has occured             ");
   EXPECT_TRUE(ScreenAsBefore());
 
